Rework output smoothing so that its filter tuning and its stop handling each stand apart from the per-joint loop. At present, stopping smoothing resets the joint filters but keeps the right foot's last velocity. After a calibration or a spell with "Motion Smoothing" at 0, the foot can therefore briefly report a speed from before the pause. Smoothing that resumes should carry nothing over from before it stopped. Filter strengths must stay as they are.

`smoothOutputJoints` currently does several jobs in one block. It turns the "Motion Smoothing" value into One-Euro parameters, runs the filters over the joint table, eases the right foot's velocity, and cleans up when smoothing stops. The cleanup is where this goes wrong. The `else if (state.smoothingWasActive)` branch resets each entry of `smoothingStates` and clears the flag, but it leaves `state.lastRightFootVelocity` alone. That field is also smoothing memory, because `approachVec3` starts from it on the next smoothed frame.

The effect depends on `devFloats[0]`, which is the rate passed to `approachVec3`. A rate of 0 means a jump to the target, so the stale value does no harm. With a positive rate it leaks into the output. Suppose the rate is 10, `frameDt` is 0.01 s, and one component of `lastRightFootVelocity` was 100 cm/s when smoothing stopped. If the foot is at rest on the first frame after the pause, `v` is 0 and the easing factor is 1 - exp(-0.1), about 0.095. The present lines therefore report about 90.5 cm/s for a still foot. With the field cleared at the stop, the easing runs from 0 to 0 and reports 0. The error lasts one frame, since `v` is stored afterwards, but a false speed of that size is probably enough to disturb whatever predicts motion from it.

I want one function that forgets everything smoothing remembers: the filter states, the foot velocity and the activity flag. Adding a single assignment to the branch would also fix the symptom. However, the omission comes from this memory being split between the estimator's own array and the persistent state, and a named `forgetSmoothing` makes it clear where any further piece of memory belongs. It can be local to this file, because `smoothingStates` is a public member and the persistent state is already at hand, so the class declaration does not change.

The tuning gets the same treatment. `filtersForStrength` takes the setting's value and whether the vertical axis is to be filtered apart, and returns both parameter sets. The numbers stay the same. At a strength of 5, `t` is 0.5, so the joint cut-off is 2.75 Hz and the separate vertical cut-off is 15 Hz, before and after. When "Reduce Vertical Smoothing" is off, the vertical set keeps its all-zero default, which `smoothRecord` takes to mean that z is filtered with the position. The loop still passes zeros for joints whose `verticalApart` is false, and the settings are still read in the same order.

I considered letting the first resumed frame pass the foot's velocity through untouched, as a fresh One-Euro state does with its input. That would also change the very first start of smoothing, which today eases from 0. Clearing to zero makes a resumed start behave like that first one and leaves the first start alone. The consequence is that a foot already moving at 100 cm/s on resumption reports about 9.5 cm/s on that frame in the example above. A replaced estimator over the same persistent state still carries the velocity on while smoothing stays active, because the clearing happens only in the stop branch.

A test should set `devFloats[0]` to a positive rate, smooth a moving right foot, run one frame with "Motion Smoothing" at 0, then smooth again with the foot at rest and expect zero velocity. The same sequence with `calibrating` set for the middle frame covers the other common way of stopping. A comparison at one middle strength, with the vertical option on and off, would pin the tuning.

@@ -18,6 +18,28 @@
     {JointFootR, false}, {JointKneeL, false}, {JointKneeR, false}, {JointHips, true},
 };
 
+// The filters of one frame: the joints' own, and the vertical axis's where it is filtered apart (all 0: not).
+struct SmoothingFilters {
+    OneEuroParams joint;
+    OneEuroParams vertical;
+};
+
+// strength: the "Motion Smoothing" value; the cut-offs fall as it rises to 10 and stay there beyond it.
+SmoothingFilters filtersForStrength(float strength, bool verticalApart) {
+    const float t = clampf(strength / 10.0f, 0.0f, 1.0f);
+    SmoothingFilters filters;
+    filters.joint = OneEuroParams{lerpf(5.0f, 0.5f, t), 0.02f, 1.0f};
+    if (verticalApart) filters.vertical = OneEuroParams{lerpf(20.0f, 10.0f, t), 0.2f, 1.0f};
+    return filters;
+}
+
+// Drops all that smoothing remembers between frames, so that it resumes without a trace of the old motion.
+void forgetSmoothing(std::array<SmoothingState, kSmoothedJointCount>& states, EstimatorPersistentState& persistent) {
+    states.fill(SmoothingState{});
+    persistent.lastRightFootVelocity = Vec3{};
+    persistent.smoothingWasActive = false;
+}
+
 }  // namespace
 
 JointSet BodyEstimator::smoothOutputJoints(float heightOffset) {
@@ -29,25 +51,21 @@
     const float s = floatSetting("Motion Smoothing");
     const bool smoothing = s > 0.0f && !calibrating && !externalCalibration;
     if (smoothing) {
-        const float t = clampf(s / 10.0f, 0.0f, 1.0f);
-        const OneEuroParams params{lerpf(5.0f, 0.5f, t), 0.02f, 1.0f};
-        const OneEuroParams vertical = boolSetting("Reduce Vertical Smoothing")
-                                           ? OneEuroParams{lerpf(20.0f, 10.0f, t), 0.2f, 1.0f}
-                                           : OneEuroParams{};
+        const SmoothingFilters filters = filtersForStrength(s, boolSetting("Reduce Vertical Smoothing"));
         const bool disableVelocity = boolSetting("Disable Velocity Math");
         for (int k = 0; k < kSmoothedJointCount; ++k) {
             const SmoothedJoint& sj = kSmoothedJoints[k];
-            smoothRecord(out[static_cast<size_t>(sj.joint)], smoothingStates[static_cast<size_t>(k)], frameDt, params,
-                         disableVelocity, sj.verticalApart ? vertical : OneEuroParams{});
+            smoothRecord(out[static_cast<size_t>(sj.joint)], smoothingStates[static_cast<size_t>(k)], frameDt,
+                         filters.joint, disableVelocity, sj.verticalApart ? filters.vertical : OneEuroParams{});
         }
         DeviceRecord& rightFoot = out[JointFootR];
         const Vec3 v = rightFoot.velocity;
+        // Eased from the velocity of the last smoothed frame: 0 when smoothing starts or resumes.
         rightFoot.velocity = approachVec3(state.lastRightFootVelocity, v, frameDt, devFloats[0]);
         state.lastRightFootVelocity = v;
         state.smoothingWasActive = true;
     } else if (state.smoothingWasActive) {
-        for (SmoothingState& st : smoothingStates) st = SmoothingState{};
-        state.smoothingWasActive = false;
+        forgetSmoothing(smoothingStates, state);
     }
     return out;
 }
